The minimap tests do not prove that an icon appears centred on its spot. The placement cases check the on-screen centre horizontally only. The player arrow and the swapped-in icon are judged by `anchoredPosition`, which says nothing about where they appear unless their anchors and pivot are known. An arrow stuck in the map's corner would pass.

These checks should confirm the on-screen centre on both axes. There should also be coverage for tracked icons and player arrows that start with different anchors, pivots and sizes. The existing assertions must stay as strict as they are.

The weakness is in what these tests take as proof. `RectTransform` measures `anchoredPosition` from the anchors' reference point to the element's own pivot, so the same pair of numbers means different places for different layouts. The test helper `Element` gives each icon anchors and a pivot of (0, 0), the lower-left corner. The map therefore has to deal with the anchors and the pivot as well as write a position, and an assertion on `anchoredPosition` alone does not notice if it fails to.

The clearest case is the player arrow. The test expects its `anchoredPosition` to equal zero, and the comment says that this shows the map moved it to the centre. That conclusion is wrong. With anchors and pivot still at (0, 0), zero puts the arrow's lower-left corner on the map's lower-left corner. The arrow is 8 by 8, so its middle would be at (4, 4) on the screen and the present assertion would still pass. The centre of the map is at (100, 100), and a check of that point would fail as it should.

The table of placement cases does look at the screen, but only at `center().x`. Its comment promises centring whatever the icon's own layout is, which is more than the check delivers. Take an icon 40 units south of the centre, so `at` is (0, -40), and suppose the map corrected the anchor and pivot horizontally but not vertically. The horizontal centre would be 100 and `anchoredPosition.y` would be -40, so every present check passes. The icon's vertical centre would be at -40 + 4 = -36, below the map, while the right answer is 60.

I want one place that states what a correctly placed icon is, so I add a small fixture function, `ExpectSeenAt`. It takes the icon, the spot measured from the map's centre, and a label for the failure message. It compares the centre of `ScreenRectOf` with 100 plus the spot on both axes. The tolerance is 1e-3, the same as the horizontal check in the table has now, so that check loses no strictness when it moves into the function.

I considered asserting directly that the anchors and the pivot are 0.5 after a frame. That would tie the tests to one way of reaching the result, whereas the map promises only that the icon is centred on where its object lies. The screen rectangle is what a player sees, and it stays the right measure if the map ever places icons by another route. I also leave the `anchoredPosition` assertions alone, including the exact comparison for the arrow and the 1e-4 tolerance for the spare icon, because the screen check complements them and they are in places stricter.

Checking both axes still leaves one starting layout, the lower-left one. A separate test, `CentresIconsWhateverTheirOwnLayout`, covers three others. One icon hangs from the upper right corner, one is anchored at the left edge with its pivot at its top, and one has centred anchors but an off-centre pivot. The last isolates the pivot, since a map that corrected only the anchors would get everything else right. The sizes differ too, because a pivot mistake shifts an icon by a fraction of its size.

For each layout I make a tracked icon and a player arrow, since the player icon is a separate member that could be handled by separate code. The world object lies 10 m east and 15 m south of the player, which at 2 units a metre is (20, -30) on the map, well inside the rim. Using different values on the two axes, with different signs, means that a swapped or mirrored axis also fails.

With the upper right layout, an icon 8 units square whose anchors and pivot were left at (1, 1) would have its pivot at (220, 170) and its middle at (216, 166). The test expects (120, 70). The arrow in the same state would be centred on (196, 196) instead of (100, 100). Neither mistake could be seen from `anchoredPosition`, which would hold exactly the expected numbers in both cases.

The layout has to be set before the icon is handed to `Track` or assigned to `playerIcon`, so the test does not depend on when the map reads it. One world object serves all three layouts, because tracking it again swaps its icon. This also keeps the world object's name from clashing. The spare icon in the later test gets the same screen check at (0, -20), so a swapped-in icon is covered there as well.

The arrow's comment has to change along with its check, because its present reasoning is the mistake itself. I expect the new assertions to pass with the map as it stands: the horizontal check already holds for tracked icons, the vertical axis is probably handled in the same way, and `playerIcon` is documented as being kept at the centre.

@@ -33,6 +33,14 @@
         map.Track(o.transform(), *icon.GetComponent<RectTransform>());
         return *icon.GetComponent<RectTransform>();
     }
+    // Checks where the icon's middle is seen, with `at` measured from the map's centre, which is
+    // at (100, 100) on the screen. anchoredPosition cannot tell this alone: it runs from the
+    // icon's anchors to its pivot, so the same numbers mean another place for another layout.
+    static void ExpectSeenAt(const RectTransform& icon, Vector2 at, const std::string& what) {
+        const Vector2 centre = ScreenRectOf(icon).center();
+        EXPECT_NEAR(centre.x, 100 + at.x, 1e-3f) << what;
+        EXPECT_NEAR(centre.y, 100 + at.y, 1e-3f) << what;
+    }
     Minimap& map;
     Transform* player = nullptr;
 };
@@ -61,8 +69,8 @@
         if (c.shown) {
             EXPECT_NEAR(icon.anchoredPosition.x, c.at.x, 1e-3f) << c.name;
             EXPECT_NEAR(icon.anchoredPosition.y, c.at.y, 1e-3f) << c.name;
-            // Centred on its spot, measured from the map's centre, whatever the icon's own layout.
-            EXPECT_NEAR(ScreenRectOf(icon).center().x, 100 + c.at.x, 1e-3f) << c.name;
+            // Centred on its spot, though the icon was laid out from the map's lower-left corner.
+            ExpectSeenAt(icon, c.at, c.name);
         }
         // The name finds the world object, as its icon has "Icon" appended. Untracking switches
         // the icon off within the call, so no frame is run before the check.
@@ -70,6 +78,38 @@
         EXPECT_FALSE(icon.gameObject().activeSelf()) << c.name;
     }
     EXPECT_EQ(map.trackedCount(), 0);
+}
+
+TEST_F(MinimapTest, CentresIconsWhateverTheirOwnLayout) {
+    struct Layout { const char* name; Vector2 anchor, pivot, size; };
+    // The last one has its anchors right already, so only its pivot can put it off its spot. The
+    // sizes differ because a wrong pivot shifts an icon by a part of its size.
+    const std::vector<Layout> layouts = {
+        {"upper right corner", {1, 1}, {1, 1}, {8, 8}},
+        {"left edge, hung from its top", {0, 0.5f}, {0.5f, 1}, {12, 30}},
+        {"only the pivot off centre", {0.5f, 0.5f}, {1, 0}, {24, 8}},
+    };
+    // 10 m east and 15 m south: (20, -30) on the map, so mixed-up axes would show as well.
+    GameObject& buoy = GameObject::Create("Buoy");
+    buoy.transform().SetPosition(player->position() + Vector3{10, 0, -15});
+    for (const Layout& l : layouts) {
+        // Laid out before the map gets it, as an icon from a scene would be.
+        const auto laidOut = [&](const std::string& name) -> RectTransform& {
+            GameObject& o = Element(name, 40, 10, l.size.x, l.size.y);
+            o.transform().SetParent(&map.transform(), false);
+            RectTransform& rt = *o.GetComponent<RectTransform>();
+            rt.anchorMin = rt.anchorMax = l.anchor;
+            rt.pivot = l.pivot;
+            return rt;
+        };
+        RectTransform& icon = laidOut("BuoyIcon");
+        RectTransform& arrow = laidOut("PlayerArrow");
+        map.Track(buoy.transform(), icon);  // swaps out the icon of the layout before
+        map.playerIcon = &arrow;
+        Frames(1);
+        ExpectSeenAt(icon, {20, -30}, std::string("icon, ") + l.name);
+        ExpectSeenAt(arrow, Vector2::zero(), std::string("player arrow, ") + l.name);
+    }
 }
 
 TEST_F(MinimapTest, FollowsThePlayerAndTurnsWithItsHeading) {
@@ -106,8 +146,10 @@
     Frames(1);
     EXPECT_TRUE(deer.gameObject().activeSelf());
     EXPECT_TRUE(arrow.activeSelf());
-    // The arrow was laid out at (30, 30), so zero shows that the map moved it to the centre.
+    // The arrow was laid out at (30, 30) from the map's lower-left corner. Zero alone would also
+    // fit an arrow pulled into that corner, so the place where it is seen is checked too.
     EXPECT_EQ(arrow.GetComponent<RectTransform>()->anchoredPosition, Vector2::zero());
+    ExpectSeenAt(*arrow.GetComponent<RectTransform>(), Vector2::zero(), "player arrow");
 
     Destroy(*GameObject::Find("Deer"));  // eaten
     Frames(2);
@@ -124,6 +166,7 @@
     Frames(1);
     EXPECT_FALSE(other.gameObject().activeSelf());
     EXPECT_NEAR(spare.GetComponent<RectTransform>()->anchoredPosition.y, -20, 1e-4f);
+    ExpectSeenAt(*spare.GetComponent<RectTransform>(), {0, -20}, "spare icon");
     // "Other" itself still exists, so the count reaches 0 through the loss of the icon alone.
     Destroy(spare);
     Frames(2);
